Typing a slope or Yule-Nielsen factor with a decimal comma, such as "1,25", silently sets the parameter to 1. Accept a single decimal comma in these texts, and store such a number with a decimal point so that it reads back as the same value.

applyDensityParameters cuts each text to kDensityParameterTextLength and passes it straight to parseReal. That parser takes only "." as the decimal point and ends the number at the first character that does not belong to it. A text of "1,25" therefore parses successfully as 1, and block.setReal puts 1 into the slot. The operator gets no sign that the decimals are lost, which is worse than a rejected text, because a text that does not parse at least leaves the slot alone.

I want to handle this where the form takes over the texts, not in parseReal. That function is a shared helper that promises C-locale numbers, and settings, list rows and files probably depend on that. The converted text also has to be the one that is stored. If the slot received 1.25 while the key kept "1,25", a later load of the setting would probably read 1 again. The cost is that such a text is no longer stored exactly as typed, but its value is the same.

The conversion has to be narrow, because text that is not a number is stored too and should not be altered needlessly. I convert a comma only when nothing but blanks, signs and digits precedes it, a digit follows it directly, and no further comma or point comes later. With that rule "1,25" becomes "1.25" and the slot receives 1.25 instead of 1. In contrast, "1,234.5" is ambiguous, so it stays as it is and still reads as 1. A text like "abc,5" is also left alone. The replacement swaps one character for another, so the 20-character limit still holds after the cut.

A test should apply "1,25" to one slope and one Yule-Nielsen factor, then check both the slots and the stored texts, which should be "1.25". It should also pin down that "1.25" gives the same slot value and that "1,234.5" and "abc,5" are stored unchanged. It still has to be checked that the dialog's edit boxes let a comma through.

@@ -35,6 +35,20 @@
 namespace {
 
 constexpr int kEditDecimals = 3;
+
+// Turns the decimal comma of a number such as "1,25" into the point parseReal expects. A text with
+// a further comma or point ("1,234.5") is ambiguous and stays as typed, as does one where the comma
+// does not follow the start of a number or has no digit behind it.
+std::string withDecimalPoint(std::string text)
+{
+    const std::size_t mark = text.find_first_not_of(" \t+-0123456789");
+    if (mark == std::string::npos || text[mark] != ',')
+        return text;
+    const bool digitFollows = text.find_first_of("0123456789", mark) == mark + 1;
+    if (digitFollows && text.find_first_of(".,", mark + 1) == std::string::npos)
+        text[mark] = '.';
+    return text;
+}
 
 // A choice inside 0 ... count - 1 replaces the slot's value.
 void takeChoice(DensityParameterBlock& block, int slotIndex, int choice, std::size_t count)
@@ -76,8 +90,10 @@
     for (int i = 0; i < kDensityParameterFields; ++i) {
         const DensityParameterField& field = kDensityParameterFieldList[i];
         // A text longer than an edit box holds is cut to 20 characters before it is parsed and
-        // before it is stored.
-        const std::string text = choice.texts[i].substr(0, kDensityParameterTextLength);
+        // before it is stored. Both use the text with a decimal point, so the stored text reads
+        // back as the number in the slot.
+        const std::string text =
+            withDecimalPoint(choice.texts[i].substr(0, kDensityParameterTextLength));
         if (const auto value = parseReal(text))
             block.setReal(field.slot, static_cast<float>(*value));
         // The text is stored even when it does not parse as a number, although the slot then keeps
